When AcDbRasterImage::dwgInFields refuses an image, the entity can already hold part of the refused data: the definition link, placement, show flag and sometimes the clip boundary have been overwritten. It also accepts values that the setters turn away: sides of zero length or parallel to each other, clip points that are not finite, and a clip rectangle without width or height. A failed read should leave the raster image's own fields as they were, and reading should apply the setters' limits, returning eInvalidInput for such data. Valid drawings, old-format ones included, must load as today, and the stored format must not change.

Today dwgInFields reads in two styles. The definition id, the reactor id, m_origin, m_u, m_v and m_showImage are passed straight to the filer, so each member changes as soon as its field is read. The display options, the three percentages and the clip data go into locals and are assigned later. Every early return therefore leaves the first group already overwritten.

The order of the checks makes this worse. m_clipType and m_clipBoundary are assigned as soon as the clip counts look right, and only then does the loop over brightness, contrast and fade run. A bad percentage is thus found after the clip boundary has been replaced, while m_displayOptions still has its former value. The caller gets eInvalidInput and an image that mixes two states.

Take an image with its origin at (0, 0, 0), no clip and contrast 50, which reads data with origin (5, 5, 0), a three-point polygon and contrast 120. Under the present lines the call returns eInvalidInput, yet the origin is now (5, 5, 0), the polygon is in place and contrast is still 50. Under the new lines the result is also eInvalidInput, but the origin stays (0, 0, 0) and the image stays unclipped.

The second problem is that the reader knows fewer rules than the setters. setOrientation refuses sides of zero length and parallel sides, whereas dwgInFields never looks at m_u and m_v after reading them. setClipBoundary refuses non-finite points and a rectangle whose corners share an x or a y, whereas the reader only compares the type with the number of points. Its own comment says that it applies the point counts, and that is all it applies.

A clip rectangle from (10, 10) to (10, 40) shows the difference. setClipBoundary answers eInvalidInput because both x values are 10. The present reader sees kRect with two points and accepts it, so the image ends up with a boundary that no setter call could have given it. With the new lines the reader answers eInvalidInput too. Code that draws or edits the image probably relies on what the setters promise, so such a state should not come in through a file.

I solve both problems with one arrangement. The fields are read into a plain local record, FiledImage, by readFiledImage. The record is then checked as a whole by isValidImage, and only after that does dwgInFields assign the members. There is no return between the first assignment and the last, so a refusal cannot leave the job half done.

A smaller repair would be to move the percentage loop above the clip assignment. That fixes one ordering, but the ids, the placement and the show flag would still be overwritten by a read that fails later. Saving the old members and restoring them on each failing path would also work, but every new early return would have to remember the restore. Reading into a record avoids that.

Calling the setters from dwgInFields is the other obvious idea, and I reject it. They go through beginChange, which refuses when the object is not open for write and marks it as changed, and the reader does neither today. setShowImage also records a call when the value changes, so a drawing load would show up in showImageCalls. Finally, a setter that refuses halfway through would bring back the mixed state.

What should be shared is the rules, not the setters. isDegenerate, isPercent and isValidClip go into the anonymous namespace near the top, and setOrientation, setPercent and setClipBoundary use them as well. isDegenerate keeps the present expression exactly, including the `<=` against 1e-12 times both lengths, so setOrientation gives the same answer for any input. isValidClip takes the type as Adesk::Int32 because a drawing can hold a number outside the enum, and its default branch refuses that before anything is cast.

setClipBoundary needs some care, because the finite check now comes after the closing point is dropped. The dropped point equals kept[0], so if it holds an infinity, kept[0] still holds it and the boundary is refused. A NaN never compares equal, so such a point is not dropped and the check finds it. Each input gets the same status as before, and the member is still assigned only after beginChange succeeds.

The reader does not drop a repeated end point; it keeps a polygon exactly as filed, as it does now. The setter has already normalised what it stores, so this matters only for data from elsewhere, and silently altering it on load is not part of this job. An image built by the setters passes the new checks on its way back in, provided the filer returns the doubles it was given.

The stored layout is untouched: the order of the fields, the format test at 2 and the limit of 1'000'000 points all carry over. For a format below 2 the clip fields of FiledImage keep their defaults, kInvalid and an empty array, which isValidClip accepts, so such a drawing still gives an unclipped image. Read errors still come back as the filer's own status, ahead of any eInvalidInput from the validity check. The comment in dwgOutFields that names its counterpart has to point at readFiledImage, since the format test moves there.

One limit remains. AcDbEntity::dwgInFields runs first and fills the entity's own fields, such as the layer, before this class reads anything. The promise therefore covers the fields of AcDbRasterImage and not those of its base, and the comment on dwgInFields should say so. The clip boundary is moved into place instead of being copied, so the final assignments allocate nothing; that needs `<utility>`.

Tests should start from an image with distinctive values and feed it data that fails late: a contrast of 120, a clip type of 7, and a filer that reports an error in the middle of the points. After each, the ids, orientation, options, percentages, show flag and clip boundary should equal the starting values. Further cases should expect eInvalidInput for parallel sides, an infinite polygon point and the rectangle from (10, 10) to (10, 40). A round trip in format 2 and a read in format 1 should confirm that valid drawings load as before.

@@ -1,6 +1,8 @@
 /*
  * Holds a raster image's link to its definition, its placement, display settings and clip
- * boundary, and files them. News of the definition arrives through AcDbRasterImageDefReactor,
+ * boundary, and files them. The setters and the reading of a drawing check placement, percentages
+ * and clip boundary by the same rules, and a reading that fails changes none of these fields.
+ * News of the definition arrives through AcDbRasterImageDefReactor,
  * whose callbacks raise a revision counter on the image that owns the reactor, unless reactors are
  * switched off for the whole process. Changes made with setShowImage are also recorded, and the
  * arx_test functions read back that record and the counter.
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 using arx_host::ObjectAccess;
 
@@ -30,6 +33,37 @@
 // without a lock.
 std::atomic<bool> g_definitionReactorsEnabled{true};
 
+// The three rules below hold for the setters and for dwgInFields alike, so a drawing cannot bring
+// in a value that a setter refuses.
+
+// Whether the sides u and v fail to span an area. The cross product's length is the product of
+// both lengths and the sine of the angle, so this compares the sine with 1e-12 whatever the
+// image's size. Sides of 1000 and 0.001 at a right angle span an area; parallel ones do not.
+bool isDegenerate(const AcGeVector3d& u, const AcGeVector3d& v) {
+  return u.isZeroLength() || v.isZeroLength() || u.crossProduct(v).length() <= 1e-12 * u.length() * v.length();
+}
+
+// The range of brightness, contrast and fade.
+bool isPercent(Adesk::Int32 value) { return value >= 0 && value <= 100; }
+
+// Every point must be finite. No clipping means no points, a rectangle takes two opposite corners
+// that differ in both x and y, and a polygon needs three points or more. The type is a plain
+// number because a drawing may hold one that the enum does not know.
+bool isValidClip(Adesk::Int32 type, const AcGePoint2dArray& points) {
+  for (int i = 0; i < points.length(); ++i)
+    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return false;
+  switch (type) {
+    case AcDbRasterImage::kInvalid:
+      return points.isEmpty();
+    case AcDbRasterImage::kRect:
+      return points.length() == 2 && points[0].x != points[1].x && points[0].y != points[1].y;
+    case AcDbRasterImage::kPoly:
+      return points.length() >= 3;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ACRX_CONS_DEFINE_MEMBERS(AcDbRasterImage, AcDbEntity, 1)
@@ -50,11 +84,7 @@
 
 Adesk::Boolean AcDbRasterImage::setOrientation(const AcGePoint3d& origin, const AcGeVector3d& u,
                                                const AcGeVector3d& v) {
-  // The cross product's length is the product of both lengths and the sine of the angle, so this
-  // compares the sine with 1e-12 whatever the image's size. Sides of 1000 and 0.001 at a right
-  // angle pass; parallel ones do not.
-  if (u.isZeroLength() || v.isZeroLength() || u.crossProduct(v).length() <= 1e-12 * u.length() * v.length())
-    return false;
+  if (isDegenerate(u, v)) return false;
   if (!beginChange()) return false;
   m_origin = origin;
   m_u = u;
@@ -85,7 +115,7 @@
 // Shared by brightness, contrast and fade: the field comes in by reference and is assigned only
 // once the range 0 to 100 and write access are both confirmed.
 Acad::ErrorStatus AcDbRasterImage::setPercent(Adesk::Int8& field, Adesk::Int8 value) {
-  if (value < 0 || value > 100) return Acad::eInvalidInput;
+  if (!isPercent(value)) return Acad::eInvalidInput;
   if (!beginChange()) return Acad::eNotOpenForWrite;
   field = value;
   return Acad::eOk;
@@ -104,22 +134,12 @@
 }
 
 Acad::ErrorStatus AcDbRasterImage::setClipBoundary(ClipBoundaryType type, const AcGePoint2dArray& points) {
-  // Points are checked and collected in a copy, so a refused boundary leaves the present one
-  // whole.
-  AcGePoint2dArray kept;
-  for (int i = 0; i < points.length(); ++i) {
-    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return Acad::eInvalidInput;
-    kept.append(points[i]);
-  }
+  // Points are trimmed and checked in a copy, so a refused boundary leaves the present one whole.
+  AcGePoint2dArray kept = points;
   // A closed polygon is stored without its repeated end point: A B C D A becomes A B C D. The
   // length test makes sure that at least three points remain.
   if (type == kPoly && kept.length() > 3 && kept[0] == kept[kept.length() - 1]) kept.removeAt(kept.length() - 1);
-  // No clipping means no points, a rectangle takes two opposite corners that differ in both x and
-  // y, and a polygon needs three points or more.
-  bool valid = (type == kInvalid && kept.isEmpty()) ||
-               (type == kRect && kept.length() == 2 && kept[0].x != kept[1].x && kept[0].y != kept[1].y) ||
-               (type == kPoly && kept.length() >= 3);
-  if (!valid) return Acad::eInvalidInput;
+  if (!isValidClip(type, kept)) return Acad::eInvalidInput;
   if (!beginChange()) return Acad::eNotOpenForWrite;
   m_clipType = type;
   m_clipBoundary = kept;
@@ -147,8 +167,8 @@
   filer->writeInt32(m_contrast);
   filer->writeInt32(m_fade);
   filer->writeBool(m_showImage);
-  // Drawing formats below 2 have no clip fields. dwgInFields makes the same test, and the two must
-  // agree or the fields that follow would be misread.
+  // Drawing formats below 2 have no clip fields. readFiledImage makes the same test, and the two
+  // must agree or the fields that follow would be misread.
   if (filer->drawingFormat() >= 2) {
     filer->writeInt32(m_clipType);
     filer->writeInt32(m_clipBoundary.length());
@@ -157,25 +177,41 @@
   return filer->filerStatus();
 }
 
-Acad::ErrorStatus AcDbRasterImage::dwgInFields(AcDbDwgFiler* filer) {
-  AcDbEntity::dwgInFields(filer);
-  filer->readObjectId(m_definitionId);
-  filer->readObjectId(m_reactorId);
-  filer->readPoint3d(m_origin);
-  filer->readVector3d(m_u);
-  filer->readVector3d(m_v);
-  Adesk::Int32 options = 0, brightness = 0, contrast = 0, fade = 0;
-  filer->readInt32(options);
-  filer->readInt32(brightness);
-  filer->readInt32(contrast);
-  filer->readInt32(fade);
-  filer->readBool(m_showImage);
-  // These defaults stand for an unclipped image, so a drawing of an older format passes the clip
-  // check below and ends up with an empty boundary.
-  Adesk::Int32 clipType = kInvalid, clipPoints = 0;
-  AcGePoint2dArray boundary;
+namespace {
+
+// An image's own fields as a drawing holds them, not yet checked; the numbers are as wide as they
+// are filed. The clip defaults stand for an unclipped image, so a drawing of an older format
+// passes the clip check and ends up with an empty boundary.
+struct FiledImage {
+  AcDbObjectId definitionId;
+  AcDbObjectId reactorId;
+  AcGePoint3d origin;
+  AcGeVector3d u;
+  AcGeVector3d v;
+  Adesk::Int32 displayOptions = 0;
+  Adesk::Int32 brightness = 0;
+  Adesk::Int32 contrast = 0;
+  Adesk::Int32 fade = 0;
+  bool showImage = true;
+  Adesk::Int32 clipType = AcDbRasterImage::kInvalid;
+  AcGePoint2dArray clipBoundary;
+};
+
+// Reads the fields in the order in which dwgOutFields writes them.
+Acad::ErrorStatus readFiledImage(AcDbDwgFiler* filer, FiledImage& filed) {
+  filer->readObjectId(filed.definitionId);
+  filer->readObjectId(filed.reactorId);
+  filer->readPoint3d(filed.origin);
+  filer->readVector3d(filed.u);
+  filer->readVector3d(filed.v);
+  filer->readInt32(filed.displayOptions);
+  filer->readInt32(filed.brightness);
+  filer->readInt32(filed.contrast);
+  filer->readInt32(filed.fade);
+  filer->readBool(filed.showImage);
   if (filer->drawingFormat() >= 2) {
-    filer->readInt32(clipType);
+    Adesk::Int32 clipPoints = 0;
+    filer->readInt32(filed.clipType);
     filer->readInt32(clipPoints);
     // The count is bounded before the loop so that a damaged one cannot make the array grow
     // without limit; the loop also stops at the first read error.
@@ -183,25 +219,40 @@
     for (Adesk::Int32 i = 0; i < clipPoints && filer->filerStatus() == Acad::eOk; ++i) {
       AcGePoint2d point;
       filer->readPoint2d(point);
-      boundary.append(point);
+      filed.clipBoundary.append(point);
     }
   }
-  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-  // Applies the point counts of setClipBoundary and also turns away unknown type numbers before
-  // the cast to the enum.
-  bool validClip = (clipType == kInvalid && clipPoints == 0) || (clipType == kRect && clipPoints == 2) ||
-                   (clipType == kPoly && clipPoints >= 3);
-  if (!validClip) return Acad::eInvalidInput;
-  m_clipType = static_cast<ClipBoundaryType>(clipType);
-  m_clipBoundary = boundary;
-  for (Adesk::Int32 value : {brightness, contrast, fade})
-    if (value < 0 || value > 100) return Acad::eInvalidInput;
-  m_displayOptions = options;
+  return filer->filerStatus();
+}
+
+bool isValidImage(const FiledImage& filed) {
+  return !isDegenerate(filed.u, filed.v) && isPercent(filed.brightness) && isPercent(filed.contrast) &&
+         isPercent(filed.fade) && isValidClip(filed.clipType, filed.clipBoundary);
+}
+
+}  // namespace
+
+// The members are assigned only once everything is read and found valid, so a failure leaves the
+// image's own fields as they were. The base class has filed its fields by then.
+Acad::ErrorStatus AcDbRasterImage::dwgInFields(AcDbDwgFiler* filer) {
+  AcDbEntity::dwgInFields(filer);
+  FiledImage filed;
+  if (Acad::ErrorStatus status = readFiledImage(filer, filed); status != Acad::eOk) return status;
+  if (!isValidImage(filed)) return Acad::eInvalidInput;
+  m_definitionId = filed.definitionId;
+  m_reactorId = filed.reactorId;
+  m_origin = filed.origin;
+  m_u = filed.u;
+  m_v = filed.v;
+  m_displayOptions = filed.displayOptions;
   // Narrowing to 8 bits loses nothing here, because all three values have just been found to lie
   // within 0 to 100.
-  m_brightness = static_cast<Adesk::Int8>(brightness);
-  m_contrast = static_cast<Adesk::Int8>(contrast);
-  m_fade = static_cast<Adesk::Int8>(fade);
+  m_brightness = static_cast<Adesk::Int8>(filed.brightness);
+  m_contrast = static_cast<Adesk::Int8>(filed.contrast);
+  m_fade = static_cast<Adesk::Int8>(filed.fade);
+  m_showImage = filed.showImage;
+  m_clipType = static_cast<ClipBoundaryType>(filed.clipType);
+  m_clipBoundary = std::move(filed.clipBoundary);
   return Acad::eOk;
 }
 
